Adding or dropping a field or index on a stored table copies the complete definition, with every field and index, just to hand it to the schema function that alters the file. Renaming a stored table does the same. The copy is thrown away right after the call, so its cost grows with the width of the table and recurs on every change when a database is upgraded step by step. These operations should work without duplicating the field and index lists. Results, error numbers and the definition a caller sees after a success or a failure must stay as they are.

The waste sits in `SchemaOf`. It takes the name, the fields and the indexes by const reference and assigns each to a fresh `TableSchema`, so each call copies both vectors element by element. A `Field` holds two strings, its name and its default value, and an `Index` holds a name plus a vector of `Field` objects of its own. The cost is therefore not one block copy but a series of element copies, some of which probably allocate.

`ChangeStored` makes this worse by the route it takes. It calls `Refresh`, which loads the definition into a local `TableSchema` and moves its vectors into the members. The next call then copies those members back into another `TableSchema` for the `change` callback. The object the callback needs already existed a moment earlier, inside `Refresh`, and was taken apart only to be rebuilt.

Take a stored table with 20 fields and 3 indexes of one field each, and append one field. Under the present lines, `SchemaOf` copies 20 `Field` objects and 3 `Index` objects, the latter with 3 more `Field` objects inside, and drops them all when the call returns. Under the new lines the loaded schema goes to `change` directly, so that step copies no fields or indexes. In both cases the final `Refresh` then reads the table with 21 fields.

So I let `ChangeStored` load into a local `stored` itself and pass that to `change`. Both loads stay. The first is there because another program may have changed the table meanwhile, and the second because the members have to show what the file holds after the change. Dropping either would save more, but it would alter what callers get. `LoadTable` probably does some copying of its own, and that is outside what I am changing.

The delicate part is what the members hold after a failure. Today the first `Refresh` updates them before `change` runs, so even a refused change leaves the caller with the freshly read definition. If I returned early on an error from `change`, the members would keep their older contents. I therefore move `stored` into the members right after `change` returns and before its status is tested. For example, dropping the field "MAC" while an index uses it gives 3280, and the members still hold the definition just loaded, as they do now. If the last `Refresh` fails instead, they also keep that first load, again as today.

If the first load fails, the function returns before anything is moved, so the members stay untouched. That matches `Refresh`, which moves nothing into them until its own load has succeeded. Since both places now move a loaded schema into the three members, I put that into a small helper in place of `SchemaOf`. It is a free function taking pointers, because a new private member function would need a declaration in the header. It also moves the name, which `Refresh` copies at present.

`SetName` needs a different approach, because it does not reload before the rename. It passes the definition the members already hold, and adding a load there would change which definition `RenameTable` works from. Instead I swap the two vectors into a local schema for the duration of the call and swap them back afterwards. `RenameTable` takes the schema by const reference, so the same contents come back. The swap only exchanges the vectors' storage, so its cost does not depend on the number of fields.

The swap back has to come before the status check. Suppose a table with 20 fields is renamed to a name that is already taken, which gives 3012. Today the caller keeps the old name and the 20 fields, and with the vectors restored first the result is the same. Returning before that would leave an empty definition. On success the order matters too, because if the reload after the rename fails, the members should still hold their fields and indexes alongside the new name.

The table name is the one piece I still copy in `SetName`. The parameter is a const reference, and a caller may pass the table's own `Name()`, in which case it refers to `name_`. Moving `name_` away would leave the requested name unspecified, typically empty. One short string is a fair price for avoiding that. An exception thrown inside `RenameTable` would leave the two vectors empty, which the present copy avoids. The layer reports its failures through `Status`, so I accept that for something like an exhausted heap.

Tests should pin down the states rather than the speed: the fields and indexes after a successful append, after a drop refused with 3280, and after a rename refused with 3012. A rename to the table's own `Name()` deserves a comparison with the present result as well. I also add `<utility>`, since the moves are central here, and extend the opening comment to say that the lists are not copied for the schema functions.

@@ -3,9 +3,12 @@
  * connection, changes only edit the vectors in memory, and the checks for duplicate names are made
  * here. With one, a field or index change goes through ChangeStored, which reloads the definition,
  * lets a schema function alter the file and reloads once more, so that after a success the members
- * mirror the file.
+ * mirror the file. The schema functions work on the definition as it was loaded, or on the
+ * members' own vectors lent for the call; the fields and indexes are not copied for them.
  */
 #include "platform/jet/TableDef.h"
+
+#include <utility>
 
 #include "platform/jet/Connection.h"
 #include "platform/jet/Schema.h"
@@ -14,13 +17,12 @@
 namespace jet {
 namespace {
 
-detail::TableSchema SchemaOf(const std::string& name, const std::vector<Field>& fields,
-                             const std::vector<Index>& indexes) {
-  detail::TableSchema t;
-  t.name = name;
-  t.fields = fields;
-  t.indexes = indexes;
-  return t;
+// Moves a loaded definition into the members of a TableDef, given by their addresses.
+void MoveInto(detail::TableSchema&& t, std::string* name, std::vector<Field>* fields,
+              std::vector<Index>* indexes) {
+  *name = std::move(t.name);
+  *fields = std::move(t.fields);
+  *indexes = std::move(t.indexes);
 }
 
 }  // namespace
@@ -33,9 +35,7 @@
   detail::TableSchema t;
   Status s = detail::LoadTable(*conn_, name_, &t);
   if (!s.ok()) return s;
-  name_ = t.name;
-  fields_ = std::move(t.fields);
-  indexes_ = std::move(t.indexes);
+  MoveInto(std::move(t), &name_, &fields_, &indexes_);
   return Status();
 }
 
@@ -46,9 +46,13 @@
   if (!conn_->IsOpen()) return Status::Error(kObjectInvalid);
   if (conn_->ReadOnly()) return Status::Error(kReadOnly);
   // The file is the truth: another program may have changed the table meanwhile.
-  Status s = Refresh();
+  detail::TableSchema stored;
+  Status s = detail::LoadTable(*conn_, name_, &stored);
   if (!s.ok()) return s;
-  s = change(*conn_, SchemaOf(name_, fields_, indexes_));
+  s = change(*conn_, stored);
+  // Before the status is tested: also after a refused change, or when the last Refresh fails,
+  // the members show the definition as it was just read.
+  MoveInto(std::move(stored), &name_, &fields_, &indexes_);
   if (!s.ok()) return s;
   return Refresh();
 }
@@ -70,7 +74,15 @@
   }
   if (!conn_->IsOpen()) return Status::Error(kObjectInvalid);
   if (conn_->ReadOnly()) return Status::Error(kReadOnly);
-  Status s = detail::RenameTable(*conn_, SchemaOf(name_, fields_, indexes_), name);
+  // The vectors are only lent to the schema. name_ is copied, since name may refer to it.
+  detail::TableSchema t;
+  t.name = name_;
+  t.fields.swap(fields_);
+  t.indexes.swap(indexes_);
+  Status s = detail::RenameTable(*conn_, t, name);
+  // Back before any return, so that a failed rename leaves the definition whole.
+  t.fields.swap(fields_);
+  t.indexes.swap(indexes_);
   if (!s.ok()) return s;
   // Has to come before Refresh, which looks the table up by name_.
   name_ = name;
